The curve widget tests mostly check curves that run from left to right. The antialiaser check for the other way claims to go up and left, but its trail only goes left and only the number of cells is compared. Coverage should be pinned cell by cell for trails going left, up, down and along both diagonals, and for two points three or four cells apart along one axis. Vertical curves should also have their stamps, soft edges and bounds checked, including bounds cut at a single screen edge, so that a mistake in one axis cannot pass unnoticed.

The antialiaser keeps a small window of cells around the latest point and emits the cells that leave it. Horizontal and vertical movement are handled by two separate functions, SlideX and SlideY, each with its own copy loop and its own branch for the sign of the step. A correct SlideX therefore says nothing about SlideY, and a correct step of +1 says nothing about a step of -1. The tests need to treat these as separate cases.

The check that is supposed to cover the other direction carries the comment "Going up and left slides the window the other way". Its points are (12, 10), (11, 10) and (10, 10), so y never changes and the window never slides up. The comment promises more than the line tests. It also compares only size() with 3u * 3 + 2 + 4, which is 15, so any 15 cells at any alpha satisfy it.

I keep that size check, since it is correct, and make its comment say only that the trail goes left. The stronger comparison goes into a separate test that states the expected cells for seven directions: left, down, up, and both ways along each diagonal. The left trail there has five points and is compared as a full map, so its alphas are pinned as well as its count.

Writing those expectations as nested loops, or as lists of coordinates, would be hard to check by eye for a diagonal. I prefer a small helper, CellsOf, that turns rows of text into a TCells map. '#' stands for alpha 255, '+' for 128 and '-' for 22; any other character means no cell. Because the result is a map, EXPECT_EQ also fails when the antialiaser emits something outside the drawn area, which a rendering into a fixed rectangle could hide.

The three alphas follow from the distance to the nearest point. A cell on the trail has distance 0 and gets 255. One cell away, the alpha is (1.5 - 1) * 255 = 127.5, which rounds to 128. Diagonally, the distance is √2, and (1.5 - √2) * 255 is about 21.9, which rounds to 22. At distance 2 nothing is emitted.

Take the trail (10, 10), (11, 11), (12, 12) as an example. The top row of its picture, at y = 9, is "-+-..": (9, 9) and (11, 9) are √2 from the first point, and (10, 9) is 1 from it. The middle row is "-+#+-", centred on (11, 11), with the outer cells √2 from (10, 10) and (12, 12) respectively. Today no check in the corrected block looks at such a trail; with the new test, a wrong alpha in any of these cells fails.

Each of the seven trails moves monotonically along both axes, so a cell that has left the window does not come back. That means every cell should be emitted once, and I check repeats against 0 next to the map comparison. This matters because the map alone would hide a duplicate: a second emission with the same alpha simply overwrites the first, whereas on a real surface it would blend twice.

I put both expectations into the local lambda expectCells, which takes the trail, the expected map and a heading for the failure message. The lambda takes an initializer_list, so it can hand the points straight to Antialias, and Antialias keeps its signature. A table of structs holding initializer_list members would raise questions about the lifetime of their arrays, and the lambda avoids that.

The far-jump test has a similar blind spot. Its jump to (1e12, -1e12) moves along both axes at once, although the antialiaser compares the horizontal and vertical distances separately. I add second points at 3 and 4 cells from the origin, in both directions along each axis. With (0, 3) the window's top goes from -1 to 2, which is a slide of 3; with (0, 4) it goes to 3, a difference of 4, which is a jump.

In all eight cases the result should be two whole 3 x 3 dots, 18 cells in total, with no cell emitted twice. The dots do not overlap: for (0, 3) the first covers rows -1 to 1 and the second rows 2 to 4. I pin this outcome and not which branch produced it, because a slide of four cells would give the same picture. What has to hold is that no cell is lost or repeated around that boundary.

At the widget level, the same axis question applies to centring the brush. The picture in the stamp test is a single row of red, ".#######..", so it says little about vertical centring of a taller brush. I add a 1 x 3 brush drawn along the segment from (3, 2) to (3, 6). Five stamps centred on y = 2 to 6 fill rows 1 to 7 of column 3. Growing the segment by the brush plus one gives x from 1 to 5 and y from -2 to 10, and the screen's top cuts the latter to 0, so the bounds are (1, 0, 5, 10).

The smooth case gets the same vertical segment with a one-pixel brush. The expected picture has "..m#m." for y = 2 to 6 and "..cmc." at y = 1 and y = 7: full red on the trail, half beside it and the faint value at the corners. I place it at the end of the test because curve has just been set to transparency 0, and loading another curve probably releases the tree that curve belongs to. A freshly loaded curve starts without that transparency.

The bounds test runs off the screen on all sides at once, from (-100, -50) to (900, 700), so the result is simply kScreen. A clipping mistake that replaced the whole rectangle would pass it. I add segments that cross only the right, top or bottom edge. For example, (798, 3) to (802, 3) grows to x from 796 to 804 and y from 1 to 5, and only the right side is cut, giving (796, 1, 800, 5).

I stay with segments of length 4 and brushes of odd size for the widget cases. The positions at quarter steps are then whole pixels, and the centre of the brush is unambiguous, so no expectation depends on a rounding rule that I would have to guess. A diagonal curve through the widget would bring in a fractional length and step spacing, which is a different question; the diagonals are pinned directly on the antialiaser, where the points are given exactly.

@@ -36,6 +36,20 @@
   return cells;
 }
 
+// The cells a picture stands for, its first character at (left, top): '#' alpha 255 (on the
+// trail), '+' 128 (one cell beside it), '-' 22 (one cell off diagonally), anything else no cell.
+TCells CellsOf(int left, int top, const std::vector<std::string>& rows) {
+  TCells cells;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const char ch = rows[r][c];
+      const int alpha = ch == '#' ? 255 : ch == '+' ? 128 : ch == '-' ? 22 : 0;
+      if (alpha) cells[{left + int(c), top + int(r)}] = alpha;
+    }
+  }
+  return cells;
+}
+
 TEST(CurveAntialiaser, CoverageFallsOffWithTheDistanceToTheTrail) {
   // A horizontal trail through the corners (10, 10) .. (14, 10): distance 0 on the trail, 1 beside
   // it (alpha (1.5 - 1) * 255), √2 at the ends' diagonals, 2 and beyond nothing.
@@ -55,8 +69,31 @@
   // One point between four corners, √½ from each.
   EXPECT_EQ(Antialias({{10.5, 10.5}}),
             (TCells{{{10, 10}, 202}, {{11, 10}, 202}, {{10, 11}, 202}, {{11, 11}, 202}}));
-  // Going up and left slides the window the other way.
+  // Going left slides the window the other way.
   EXPECT_EQ(Antialias({{12, 10}, {11, 10}, {10, 10}}).size(), 3u * 3 + 2 + 4);
+}
+
+TEST(CurveAntialiaser, CoverageIsTheSameInEveryDirection) {
+  auto expectCells = [](std::initializer_list<std::pair<double, double>> trail,
+                        const TCells& want, const char* heading) {
+    int repeats = -1;
+    EXPECT_EQ(Antialias(trail, &repeats), want) << heading;
+    EXPECT_EQ(repeats, 0) << heading;
+  };
+  const TCells row = CellsOf(9, 9, {"-+++++-", "+#####+", "-+++++-"});
+  expectCells({{14, 10}, {13, 10}, {12, 10}, {11, 10}, {10, 10}}, row, "left");
+
+  const TCells column = CellsOf(9, 9, {"-+-", "+#+", "+#+", "+#+", "+#+", "+#+", "-+-"});
+  expectCells({{10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 14}}, column, "down");
+  expectCells({{10, 14}, {10, 13}, {10, 12}, {10, 11}, {10, 10}}, column, "up");
+
+  // On a diagonal the window slides along both axes for every point.
+  const TCells falling = CellsOf(9, 9, {"-+-..", "+#+-.", "-+#+-", ".-+#+", "..-+-"});
+  expectCells({{10, 10}, {11, 11}, {12, 12}}, falling, "down and right");
+  expectCells({{12, 12}, {11, 11}, {10, 10}}, falling, "up and left");
+  const TCells rising = CellsOf(9, 9, {"..-+-", ".-+#+", "-+#+-", "+#+-.", "-+-.."});
+  expectCells({{12, 10}, {11, 11}, {10, 12}}, rising, "down and left");
+  expectCells({{10, 12}, {11, 11}, {12, 10}}, rising, "up and right");
 }
 
 TEST(CurveAntialiaser, AFarJumpEndsOneLineAndStartsAnother) {
@@ -66,6 +103,19 @@
   EXPECT_EQ(cells.at({0, 0}), 255);
   EXPECT_EQ(cells.at({kMaxCoord, -kMaxCoord}), 255) << "held at the coordinate limit";
   EXPECT_EQ(cells.at({0, 5}), 255) << "NaN reads as 0";
+
+  // Along one axis alone, by the longest slide (3 cells) and the shortest jump (4): two whole
+  // dots, each cell emitted once.
+  const std::pair<int, int> ends[] = {{3, 0}, {-3, 0}, {4, 0}, {-4, 0},
+                                      {0, 3}, {0, -3}, {0, 4}, {0, -4}};
+  for (const auto& [x, y] : ends) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    TCells want = CellsOf(-1, -1, {"-+-", "+#+", "-+-"});
+    want.merge(CellsOf(x - 1, y - 1, {"-+-", "+#+", "-+-"}));
+    int repeats = -1;
+    EXPECT_EQ(Antialias({{0, 0}, {x, y}}, &repeats), want);
+    EXPECT_EQ(repeats, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +193,22 @@
                                       ".#######..",
                                       "..........",
                                   }));
+  // A 1 x 3 brush down the column x = 3, centred on (3, 2..6): the same picture on its side.
+  Ref<TCurveWidget> column = Load({.x0 = 3, .y0 = 2, .x1 = 3, .y1 = 6, .brushHeight = 3});
+  EXPECT_EQ(column->TotalSteps(), 4);
+  EXPECT_EQ(column->GetBounds(), (TRect{1, 0, 5, 10}));
+  EXPECT_EQ(Drawn(*column, 5, 10), (std::vector<std::string>{
+                                       ".....",
+                                       "...#.",
+                                       "...#.",
+                                       "...#.",
+                                       "...#.",
+                                       "...#.",
+                                       "...#.",
+                                       "...#.",
+                                       ".....",
+                                       ".....",
+                                   }));
   // Anchors move the picture and the bounds; "draw_shift" spaces the stamps.
   Ref<TCurveWidget> moved = Load({.attributes = R"(smooth="no" drawmode="copyrect" draw_shift="2"
                                                    anchor_left="3" anchor_top="1")"});
@@ -172,11 +238,34 @@
   // The widget's transparency scales every stamp.
   curve->SetTransparentLevel(0);
   EXPECT_EQ(Drawn(*curve, 10, 6)[3], "..........");
+
+  // Downwards the edges are as soft as they are along a row.
+  Ref<TCurveWidget> column = Load({.attributes = R"(drawmode="fillcolor" fillcolor="$FFFF0000")",
+                                   .x0 = 3, .y0 = 2, .x1 = 3, .y1 = 6});
+  EXPECT_EQ(Drawn(*column, 6, 10), (std::vector<std::string>{
+                                       "......",
+                                       "..cmc.",
+                                       "..m#m.",
+                                       "..m#m.",
+                                       "..m#m.",
+                                       "..m#m.",
+                                       "..m#m.",
+                                       "..cmc.",
+                                       "......",
+                                       "......",
+                                   }));
 }
 
 TEST_F(Curves, BoundsStayOnTheScreen) {
   Ref<TCurveWidget> curve = Load({.x0 = -100, .y0 = -50, .x1 = 900, .y1 = 700});
   EXPECT_EQ(curve->GetBounds(), TCurveWidget::kScreen);
+  // Over one edge alone (right, top, bottom), only that side is cut.
+  curve = Load({.x0 = 798, .y0 = 3, .x1 = 802, .y1 = 3});
+  EXPECT_EQ(curve->GetBounds(), (TRect{796, 1, 800, 5}));
+  curve = Load({.x0 = 3, .y0 = -2, .x1 = 3, .y1 = 2});
+  EXPECT_EQ(curve->GetBounds(), (TRect{1, 0, 5, 4}));
+  curve = Load({.x0 = 3, .y0 = 598, .x1 = 3, .y1 = 602});
+  EXPECT_EQ(curve->GetBounds(), (TRect{1, 596, 5, 600}));
 }
 
 TEST_F(Curves, GrowsOverTheDrawTimeBothWays) {
